playershot can only picture a playing song with the user's master volume and tempo both at 100 percent. The player lets its user change both percentages and shows them on the status line, so no picture of that line with other values can be made. Please add `--volume` and `--tempo`, each a percentage that defaults to 100, and have the song play with them from its start. They should accept only values the player itself can reach. A value between two steps should be refused with a message naming its two neighbours. Idle pictures must stay as they are.

The tool has one knob for the player's settings today: `--bars`, which ends up in `deck.settings.meterByPan` just before `deck.control.loadAndStartSong(song_path)`. The same `PlayerSettings` also holds `masterVol` and `accelTempo`, and main never touches either of them. A fresh `Deck` starts both at 100 percent, so every `--playing` picture shows those two numbers. The status line has fields for the user's two percentages, and a picture cannot show them with two digits, with zero, or at 200.

The smallest fix that fits is to treat the two percentages the way the meter style is already treated: read them from the command line and store them in `deck.settings` before the song is loaded. `PlaybackControl` also has `raiseMasterVol`, `lowerAccelTempo` and their counterparts, which change a setting by one step and re-apply the song's current value. Using them would mean calling them in a loop until the wanted value is reached. They are meant for a user who changes something in the middle of a song, and here nothing plays yet. Assigning the settings first is simpler. The start of a song probably computes its timer rates from the settings as they stand, because `tickRate` takes the acceleration as one of its factors; that is worth confirming in the loader path.

The accepted values should be the ones the player can show. `playback_control.h` gives the bounds and steps: `masterVolMin` to `masterVolMax` is 0 to 100 with `masterVolStep` 2, and `accelTempoMin` to `accelTempoMax` is 40 to 200 with `accelTempoStep` 5. I use these constants in the checks instead of repeating the numbers there, so the checks follow the player if its bounds move. The help texts and the header comment do spell the numbers out, because that is what someone reading them wants. The header arrives through `shell/deck.h`, just as `playerFrameX` does, so no new include is needed.

The bounds go to `CLI::Range`, as `--seconds` already does. The steps need a check of their own, and I put it after parsing, next to the other argument checks, with the same `playershot:` prefix and the same exit status 2. A small helper, `on_step`, takes the option name, the value, the lowest value and the step. Both ranges start on a step and end on one, so a value that is in range but off a step always has a valid neighbour on each side, and the message can name both without any clamping.

Two examples show the difference. Today `--volume 50` is an unknown option and the parser rejects it. Afterwards it passes the range check, `(50 - 0) % 2` is 0, and `masterVol` is 50 when the song starts. `--tempo 132` lies within 40 to 200, but `(132 - 40) % 5` is 2, so the tool prints that 132 is not a value of the player, suggests 130 or 135, and returns 2 before the deck is even built. `--tempo 205` does not get that far, because the range check refuses it.

The tempo has one consequence that users need to know about. `--seconds` is converted to chip frames with `chip_frames_per_second`, so it measures playing time and not a position in the song. With 48 ticks per beat at 120 beats per minute, the tick rate is 96 per second at 100 percent and 192 at 200 percent. The default 8 seconds therefore reaches roughly twice as far into the song at the higher setting. I think this is right, since it is what a person at the player would see after 8 seconds, but the header comment should say so.

The idle picture is taken before any setting is assigned, and I keep it that way. It stands for the screen before any song, and existing idle pictures must not depend on the new options. With `--idle` alone, a valid `--volume` or `--tempo` has no effect, just as `--seconds` and `--bars` have none there. Without the new options both settings are assigned 100, the value they already have, so existing playing pictures do not change either.

The anonymous namespace currently holds nothing but the remark that the sound is not wanted. The helper belongs in that namespace, and the remark would read wrongly above it. It describes the `discard` recorder, so I move it there.

A test of the tool should pin down that leaving both options out gives the same picture as passing 100 for each. It should check that 0 and 100 for the volume, and 40 and 200 for the tempo, are accepted. It should also check that 75 for the volume and 132 for the tempo return 2 and write no file, even when `--idle` is given as well. A comparison at `--volume 50` should differ from the default picture on the status line.

@@ -5,7 +5,13 @@
 //
 //   playershot --idle IDLE.png
 //   playershot [--idle IDLE.png] --playing PLAYING.png [--seconds S] [--bars]
-//              SONG.sop
+//              [--volume PERCENT] [--tempo PERCENT] SONG.sop
+//
+// --volume and --tempo are the two percentages that the player's user can
+// change, 100 unless given. They take the values that the player itself can
+// reach: 0 to 100 in steps of 2, and 40 to 200 in steps of 5. The song plays
+// with them from its start, so at another tempo the same --seconds ends at
+// another place in the song. The idle picture does not depend on them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -19,7 +25,20 @@
 
 namespace {
 
-// The sound is not wanted here.
+// Whether the player can reach `percent`, a setting that goes up from
+// `lowest` in steps of `step`. If not, says so and names the values on either
+// side; the caller has checked the bounds, which are on a step themselves.
+bool on_step(const char* option, int percent, int lowest, int step) {
+    const int past = (percent - lowest) % step;
+    if (past == 0) {
+        return true;
+    }
+    const int below = percent - past;
+    std::fprintf(stderr, "playershot: %s %d is not a value of the player: try %d or %d\n", option,
+                 percent, below, below + step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +49,8 @@
     std::string song_path;
     double seconds = 8.0;
     bool bars = false;
+    int volume = 100;
+    int tempo = 100;
     app.add_option("--idle", idle_path, "write the idle screen to this PNG file");
     app.add_option("--playing", playing_path,
                    "write the screen of the song playing to this PNG file");
@@ -37,6 +58,13 @@
         ->check(CLI::Range(0.0, 3600.0))
         ->capture_default_str();
     app.add_flag("--bars", bars, "plain level meters instead of the pan meters");
+    app.add_option("--volume", volume, "the user's master volume in percent, in steps of 2")
+        ->check(CLI::Range(masterVolMin, masterVolMax))
+        ->capture_default_str();
+    app.add_option("--tempo", tempo,
+                   "the user's tempo in percent of the song's own, in steps of 5")
+        ->check(CLI::Range(accelTempoMin, accelTempoMax))
+        ->capture_default_str();
     app.add_option("song", song_path, "the SOP song to play");
     CLI11_PARSE(app, argc, argv);
     if (!playing_path.empty() && song_path.empty()) {
@@ -45,6 +73,11 @@
     }
     if (idle_path.empty() && playing_path.empty()) {
         std::fprintf(stderr, "playershot: nothing to do: give --idle or --playing\n");
+        return 2;
+    }
+
+    if (!on_step("--volume", volume, masterVolMin, masterVolStep) ||
+        !on_step("--tempo", tempo, accelTempoMin, accelTempoStep)) {
         return 2;
     }
 
@@ -71,12 +104,16 @@
         return 0;
     }
 
+    // Set before the song starts, so that all of it plays with them.
     deck.settings.meterByPan = bars ? 0 : 1;
+    deck.settings.masterVol = volume;
+    deck.settings.accelTempo = tempo;
     deck.control.loadAndStartSong(song_path);
     if (deck.sequencer.playback().songPlaying == 0) {
         std::fprintf(stderr, "playershot: %s did not load\n", song_path.c_str());
         return 1;
     }
+    // The sound is not wanted here.
     FrameRecorder discard(FrameRecorder::Keep::count_only);
     RenderLength length;
     length.frames = static_cast<int64_t>(seconds * chip_frames_per_second);
